The process tests kill writers one at a time, so the file is only opened again once the dead writer was its only user. Nothing covers the ordinary case of several programs sharing the file when one of them dies in the middle of a write. I want a stress test in which writers are killed while another writer keeps running. It should show that the survivor still gets new notes stored after each kill, that acknowledged notes stay there, and that at the end the file is sound and each note has its reminder. YRW_TEST_KILLS should lengthen this run too.

The present kill test starts one child with `--writer`, waits for its first output, sleeps for up to 24 ms, kills it, and then opens the file through `workspace->OpenDatabase(path())`. Each round therefore has exactly one writer, and by the time anybody looks at the file that writer is gone. What is proven is that the next program to open the file finds it in order. What is not proven is that a program which already has the file open can carry on when its neighbour dies. `EightProcessesShareOneFile` does run several workers together, but it waits for them to finish rather than killing any.

The untested situation is a different one for the engine. When the dead process was the only user, whoever opens the file next can clean up on opening. When another process is still connected, nobody opens anything: the survivor has to get past whatever lock or half-written journal the victim left, in the middle of its own work. `Database` promises that a call waits up to 5 seconds for a lock and then raises `kErrorLocked`, so a lock that outlived its owner would show up as a survivor that stops writing.

So I want one writer that lives through the whole test and a series of victims started beside it, each killed at a random moment. I considered starting a fresh pair in every round, but a single long-lived survivor is the harder case, because it has to live through each of the kills in turn. It also costs only one extra process start. Adding a second writer to the existing test would be worse: that test compares counts after each kill and relies on nobody writing meanwhile.

The delicate point is proving that the survivor wrote after the kill and not merely before it. Its output may sit in the pipe for a while, so a readable line alone says nothing about when the note was stored. I therefore count the notes after the victim is dead and wait until the survivor acknowledges a number greater than that count. The writers' numbers probably are the note keys or a running count of notes; the existing check `EXPECT_GT(acknowledged, kills)` fits numbers that go on rising from one child to the next. On that reading, a number above the count can only belong to a note added after the count was taken.

Take a round in which the victim's last number is 118 and the count then gives 120 notes. The test first checks that 120 is at least 118. It then reads from the survivor: 119 and 120 may still come out of the pipe and are not enough, and the loop ends only at 121 or above. If the survivor hangs or exits, `waitForReadyRead` returns false and the test fails with a message that says so, instead of looping for ever.

Reading from a process that is still running needs more care than the present code takes. It calls `readAllStandardOutput`, splits on a newline and takes the piece before the last. That is right for a dead child, whose output is complete. For a live one it would throw away the beginning of an unfinished line: if the survivor's output arrives as `57`, newline, `5` and later as `8`, newline, the first read drops the `5` and the second read yields 8 instead of 58. Reading with `canReadLine` and `readLine` leaves the unfinished part in the buffer until its newline arrives.

The same reading serves the existing test, so I put it in one place, `lastAcknowledged`, together with a `killWriting` that holds the wait, the random sleep, the kill and the final read. For a killed child the result is the same as now. With the output `41`, newline, `42`, newline, `4`, the present lines split it into three pieces and take 42; the new ones read two complete lines, end with 42 and leave the `4` unread. With no complete line at all, both give 0.

What can be checked while the survivor runs is limited. The count of notes and the count of reminders are two separate reads, and outside an event loop each read stands alone, so a note stored between them would make equal counts look unequal. Within the loop I therefore check only that acknowledged notes are present, which holds whenever the count is taken after the number was read. The comparison of notes with reminders, the integrity check and the check for reminders without `PlainNote` come after the survivor has been killed as well. Nothing should delete notes in this test, so a half note left by an earlier kill would still show up then.

For the counts I keep one connection open from before the first child until the end, through the fixture's `another()`. That avoids opening the file while two processes write to it, and it lets the test's own connection see all the kills as well. It is declared before the survivor, so if an assertion ends the test early, the survivor's `QProcess` is destroyed, and with it the child, before the connection closes.

The number of kills comes from `YRW_TEST_KILLS` as in the first test, but with 10 as the standard, because each round also waits for the survivor to get a turn. The random generator has its own fixed seed, so the sleeps repeat from run to run. The head comment describes two tests and has to mention the third. Since the file leans on `std::max` in more places now, I include `<algorithm>` for it directly.

One thing still has to be checked: how the writer mode behaves when it finds the file locked. Two writers that compete without a pause should each get their turn well within the 5 seconds, so I expect no failure from that. If the writer gives up at the first `kErrorLocked`, a very slow disk could make the test fail without any lock being left behind.

@@ -1,7 +1,8 @@
 /*
  * Stress tests that run this test executable as child processes on one file. One kills writers at
  * random moments and checks that no acknowledged note is lost and that no note lacks its reminder;
- * the other runs eight mixed workers at once and checks that all their edits add up.
+ * another does so beside a writer that must go on writing; the third runs eight mixed workers at
+ * once and checks that all their edits add up.
  * YRW_TEST_KILLS and YRW_TEST_OPERATIONS raise the counts for longer runs.
  */
 #include "tests/dao/DaoFixture.h"
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,24 @@
         EXPECT_TRUE(child->waitForStarted());
         return child;
     }
+    /// The last number in the complete lines that a writer has printed and nobody has read yet; 0
+    /// when there is none. An unfinished line stays unread, as its rest may still come.
+    static qint64 lastAcknowledged(QProcess& writer) {
+        qint64 last = 0;
+        while (writer.canReadLine()) {
+            last = writer.readLine().trimmed().toLongLong();
+        }
+        return last;
+    }
+    /// Kills a writer at a random moment of its work and returns the last number it acknowledged.
+    static qint64 killWriting(QProcess& writer, QRandomGenerator& random) {
+        // Waits for output, so the writer has begun writing before it is killed.
+        EXPECT_TRUE(writer.waitForReadyRead());
+        QThread::msleep(random.bounded(25U));
+        writer.kill();
+        writer.waitForFinished();
+        return lastAcknowledged(writer);
+    }
     static qint64 count(Database& in, const QString& rest) {
         return in.OpenRecordset(u"SELECT Count(*) FROM "_qs + rest)->value(0).toLongLong();
     }
@@ -49,16 +69,7 @@
     qint64 acknowledged = 0;
     for (int i = 0; i < kills; ++i) {
         const auto child = start({u"--writer"_qs, path()});
-        // Waits for the first output, so each child has begun writing before it is killed.
-        EXPECT_TRUE(child->waitForReadyRead());
-        QThread::msleep(random.bounded(25U));
-        child->kill();
-        child->waitForFinished();
-        const QList<QByteArray> lines = child->readAllStandardOutput().split('\n');
-        // Split on '\n', the last piece is empty or a line cut off by the kill, so the second from
-        // last is the last complete number; fewer than two pieces means nothing was acknowledged.
-        const qint64 last = lines.size() < 2 ? 0 : lines[lines.size() - 2].toLongLong();
-        acknowledged = std::max(acknowledged, last);
+        acknowledged = std::max(acknowledged, killWriting(*child, random));
         const auto after = workspace->OpenDatabase(path());
         ASSERT_TRUE(after->CheckIntegrity().isEmpty());
         const qint64 notes = count(*after, u"tblNotes"_qs);
@@ -69,6 +80,33 @@
         ASSERT_EQ(count(*after, u"qryReminders WHERE [PlainNote] Is Null"_qs), 0);
     }
     EXPECT_GT(acknowledged, kills);
+}
+
+TEST_F(ProcessesTest, AWriterGoesOnWhenAnotherIsKilled) {
+    const int kills = countOr("YRW_TEST_KILLS", 10);
+    QRandomGenerator random(2);
+    const auto watching = another();
+    const auto survivor = start({u"--writer"_qs, path()});
+    qint64 acknowledged = 0;
+    for (int i = 0; i < kills; ++i) {
+        const auto victim = start({u"--writer"_qs, path()});
+        acknowledged = std::max(acknowledged, killWriting(*victim, random));
+        const qint64 notes = count(*watching, u"tblNotes"_qs);
+        ASSERT_GE(notes, acknowledged);
+        // Only a note added after this count has a greater number, so the survivor must have
+        // written since the kill; what it printed before is passed over.
+        while (acknowledged <= notes) {
+            ASSERT_TRUE(survivor->waitForReadyRead()) << "the survivor stopped writing";
+            acknowledged = std::max(acknowledged, lastAcknowledged(*survivor));
+        }
+    }
+    // Once the survivor is gone too, the counts stand still and can be compared.
+    acknowledged = std::max(acknowledged, killWriting(*survivor, random));
+    EXPECT_TRUE(watching->CheckIntegrity().isEmpty());
+    const qint64 notes = count(*watching, u"tblNotes"_qs);
+    EXPECT_GE(notes, acknowledged);
+    EXPECT_EQ(count(*watching, u"tblReminders"_qs), notes) << "no half note";
+    EXPECT_EQ(count(*watching, u"qryReminders WHERE [PlainNote] Is Null"_qs), 0);
 }
 
 TEST_F(ProcessesTest, EightProcessesShareOneFile) {
